The food field benchmarks time only one case of each operation that has several. The steady-state step runs only under the default generator, cluster placement never has exclusion points to avoid, and the search covers only food in reach that the probes miss. A slowdown in the other cases would go unnoticed.

Please cover the other two generators, placement with exclusions, and searches with nothing in reach and with food everywhere in reach. The search results should show which case was timed, and placement should fail if the food count drifts. Existing benchmark names and item counts must stay comparable.

The food field has several modes, and the cost of an operation probably differs a good deal between them. The benchmarks measure one mode for three of those operations. `BM_FoodStepDefaults` builds a field, runs 20000 steps and times further steps without touching `generatorType`, so it always measures `ConstantGrowth`. `FoodField` also offers `MinimumFood` and `ExponentialGrowth`, and no steady-state figure exists for either.

Placement has the same gap. `BM_FoodPlaceCluster` resets a field to 1500 cells and places 50 more, with `exclusionCount` still at its initial 0. The field's own description says that cluster centres keep `exclusionDistance` away from exclusion points, and that distance is 40 by default. The work of rejecting or redrawing a centre is therefore missing from the measurement.

The search gap matters most, because gatherers search every step and most searches find no food in reach. `FoodField` keeps its row bitmaps precisely so that such a search can skip its probes. `BM_FoodSearchMisses` lays food at x 70 to 73 and searches from (60, 64) at radius 10, so food is always in reach and the quick path is never timed. The opposite case, where a probe lands on food straight away, is missing too.

I follow the pattern that the decay benchmarks use, which is one helper with parameters and small named wrappers. The alternative is `Arg`, as in the overfull world benchmark, but it would rename `BM_FoodStepDefaults` to `BM_FoodStepDefaults/1` or similar. Anyone comparing results by name would then lose the old series. With wrappers, the three existing names stay exactly as they are and the new cases get names that say what they measure.

For the steady state, the helper takes a `GeneratorType` and assigns it before the 20000 warm-up steps, so the field settles under the generator that is being timed. `BM_FoodStepDefaults` passes `ConstantGrowth`, which is also the field's default, so its run is unchanged. If that default ever moves, the wrapper has to move with it, and its comment says which generator it stands for. I add no check on the food level, because I can't derive where `MinimumFood` or `ExponentialGrowth` settles without running them. The existing `food` counter reports it.

For placement, I add the exclusion points after `Reset`, so both variants start from the same 1500 cells in the same layout. The points are (32, 64) and (96, 64). If the distance is measured in a straight line, which is probable, each one rules out a circle of radius 40. Clipped to the 128 by 128 world and with their overlap counted once, the circles cover about 9000 of 16384 cells. That is enough for many centre draws to be refused, yet it leaves plenty of room for a valid centre. Surrounding the whole world with exclusions would instead measure whatever happens when no centre fits, which is a different question.

The placement loop relies on an assumption that nothing confirms today. It takes the newest 50 cells away after each round so that every round starts alike, and this works only if `PlaceFood(50)` really added 50. `PlaceFood` is documented to add n cells as long as enough are free, so the assumption should hold. With exclusions in play I want it confirmed, because a shortfall would slowly drain the world and the timings would describe an ever emptier field. Comparing the final count with the count after `Reset` catches that, and it reuses the decay benchmark's error text, "food count changed".

The search helper takes the band's x range, the step along y and the number of items per search. The search itself stays at (60, 64) with radius 10, so the probes can land on x 50 to 70 and y 54 to 74. With the present band of x 70 to 73 and every fourth y from 40, five cells fall in that square, at x 70 and y 56, 60, 64, 68 and 72. Moving the band to x 80 to 83 leaves the square empty. Filling x 50 to 70 at every y from 40 to 87 covers it completely, with 1008 cells in total, so wherever the first probe lands there is food.

The counters make these cases distinguishable. `reach` comes from `AnyFoodIn(50, 54, 70, 74)`, so it is 1 for the present band, 0 for the far band and 1 for the filled block. `found` is the average number of successful searches per iteration. It must be 0 for the far band and should be 1 for the filled block. For the present band it should be small but perhaps not 0, because (70, 64) lies exactly 10 cells from the centre and a probe can occasionally reach it. Today `found` is summed, handed to `DoNotOptimize` and then lost, so nobody can tell how well the name "misses" fits.

The item count needs care. The present loop adds 20 whenever the generator's state changes during a search. With food in reach the search makes its probes and draws for them, so that comes to 20 per search, and multiplying the iterations by 20 gives the same figure. I can't carry the state comparison over to the other cases, since a moved generator doesn't say how many probes were made. A search that hits at once would be credited with 20 probes when it made only one. The two new search cases therefore count searches. As a side effect, two state reads leave the timed loop, which may shift the time of `BM_FoodSearchMisses` very slightly.

`found` also becomes a 64-bit integer. A hit in every iteration makes it grow as fast as the iteration count, and a short search may run for very many iterations.

There is no separate test to write for benchmarks, but a run should confirm a few things. All the old names should still appear, neither placement variant should report an error, and `reach` should read 1, 0 and 1 for misses, empty reach and hits. The opening comment also has to change, since it mentions only the default step and the decay pass.

@@ -1,5 +1,6 @@
-// Food field costs: the per-step update in its steady state at the default
-// parameters, and a decay-pass step over 3000 food cells.
+// Food field costs: the per-step update in its steady state under each
+// generator, steps in an overfull world, a decay-pass step over 3000 food
+// cells, the placement of a cluster, and a gatherer's search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,17 +9,27 @@
 
 namespace {
 
-// Default parameters, run long enough for growth and decay to balance.
-void BM_FoodStepDefaults(benchmark::State& state) {
+// Default parameters but for the generator, run long enough for growth and
+// decay to balance. The food counter tells where the field settled.
+void SteadyStateStep(benchmark::State& state, GeneratorType generator) {
     RandomSource random;
     auto field = std::make_unique<FoodField>(random);
+    field->generatorType = generator;
     for (int i = 0; i < 20000; ++i) field->Step();
     for (auto _ : state) {
         field->Step();
     }
     state.counters["food"] = field->FoodCount();
 }
+// ConstantGrowth is the field's default generator.
+void BM_FoodStepDefaults(benchmark::State& state) { SteadyStateStep(state, ConstantGrowth); }
+void BM_FoodStepMinimumFood(benchmark::State& state) { SteadyStateStep(state, MinimumFood); }
+void BM_FoodStepExponentialGrowth(benchmark::State& state) {
+    SteadyStateStep(state, ExponentialGrowth);
+}
 BENCHMARK(BM_FoodStepDefaults);
+BENCHMARK(BM_FoodStepMinimumFood);
+BENCHMARK(BM_FoodStepExponentialGrowth);
 
 // A world smaller than the food asked of it: 30 x 30 cells (900) with the
 // minimum food at 1000, so every step asks for more cells than are free. Each
@@ -68,11 +79,18 @@
 BENCHMARK(BM_FoodDecayPassOverdue);
 
 // Placement of one growth cluster of 50 cells into a world holding 1500.
-void BM_FoodPlaceCluster(benchmark::State& state) {
+// excluded: two exclusion points keep cluster centres out of about half the
+// world, so many of the drawn centres are refused.
+void PlaceCluster(benchmark::State& state, bool excluded) {
     RandomSource random;
     auto field = std::make_unique<FoodField>(random);
     field->initialFood = 1500;
     field->Reset();
+    const int32_t startFood = field->FoodCount();
+    if (excluded) {
+        field->AddExclusion(32, 64);
+        field->AddExclusion(96, 64);
+    }
     int32_t removed[50][2];
     for (auto _ : state) {
         field->PlaceFood(50);
@@ -87,31 +105,49 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(removed);
+    // A round that placed other than 50 cells would leave the next one a
+    // different world.
+    if (field->FoodCount() != startFood) state.SkipWithError("food count changed");
 }
+void BM_FoodPlaceCluster(benchmark::State& state) { PlaceCluster(state, false); }
+void BM_FoodPlaceClusterExcluded(benchmark::State& state) { PlaceCluster(state, true); }
 BENCHMARK(BM_FoodPlaceCluster);
+BENCHMARK(BM_FoodPlaceClusterExcluded);
 
-// A gatherer's search where food lies in reach but the probes miss: food on
-// every fourth cell of a band next to the searching ant. Items are probes.
-void BM_FoodSearchMisses(benchmark::State& state) {
+// A gatherer's search from (60, 64) at radius 10, with food at x0 <= x < x1,
+// 40 <= y < 88, on every yStep-th cell along y. The counters tell which case
+// was timed: reach is 1 when food lies in the square the probes can land in,
+// found is the share of searches that met food.
+void SearchStep(benchmark::State& state, int32_t x0, int32_t x1, int32_t yStep,
+                int32_t itemsPerSearch) {
     RandomSource random;
     auto field = std::make_unique<FoodField>(random);
     field->initialFood = 0;
     field->minFood = 0;
     field->Reset();
-    for (int32_t x = 70; x < 74; ++x) {
-        for (int32_t y = 40; y < 88; y += 4) field->AddFoodCell(x, y);
+    for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t y = 40; y < 88; y += yStep) field->AddFoodCell(x, y);
     }
-    int64_t probes = 0;
-    int32_t found = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         GridPoint point;
-        const uint32_t before = random.State();
         found += field->FindFoodNear(60, 64, 10, point);
-        probes += before == random.State() ? 0 : 20;
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(probes);
+    state.counters["reach"] = field->AnyFoodIn(50, 54, 70, 74) ? 1 : 0;
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * itemsPerSearch);
 }
+// Food in reach, but only at its edge, where probes hardly ever land. Items
+// are probes, 20 to a search.
+void BM_FoodSearchMisses(benchmark::State& state) { SearchStep(state, 70, 74, 4, 20); }
+// The same band out of reach, as in most searches of a run. Items are searches.
+void BM_FoodSearchEmptyReach(benchmark::State& state) { SearchStep(state, 80, 84, 4, 1); }
+// Food on every cell in reach, so the first probe lands on some. Items are
+// searches.
+void BM_FoodSearchHits(benchmark::State& state) { SearchStep(state, 50, 71, 1, 1); }
 BENCHMARK(BM_FoodSearchMisses);
+BENCHMARK(BM_FoodSearchEmptyReach);
+BENCHMARK(BM_FoodSearchHits);
 
 }  // namespace
